EncodeDictionary takes its room as a flat 64 bytes per entry, whatever the texts are. Entries with longer words or notes outgrow that, so a large dictionary has to find more room in the middle of writing, while a dictionary of short words takes more memory than it fills. Each entry is also written item by item, although its size is known from the start. The room should match what the title and entries really need, and the data of an entry should be written in one go. The bytes of the resulting file must stay exactly as they are.

EncodeDictionary builds a dictionary in memory through an opstream. Before writing anything it calls out.reserve with 64 + entries.size() * 64, so it assumes 64 bytes for the start of the file and 64 for each entry. Nothing in that expression looks at the title or at the foreign, mother and note texts. The guess is therefore right only by accident, and it is wrong in both directions, depending on what the dictionary contains.

The size of an entry follows from the stream's encoding. The data that ShortCardRecord::Write produces is a base version, three strings, two words and four zero bytes. A word takes 4 bytes in the version the program writes, and a string takes a 4-byte length plus its characters, so the data is 28 bytes plus the texts. Around it stand a marker, a prefix, the class name "TCards" as a string, an object version and a suffix, which come to 17 bytes. A record is thus 45 bytes plus its texts, and the flat figure leaves only 19 bytes for all three texts together.

Two examples show the effect. Take 1000 entries with the texts "das Haus", "la casa" and "feminine" under the title "Spanish - German basics". Each record needs 68 bytes, and the stream header, type, count and title need 40, which makes 68040 bytes. The present expression reserves 64064, so the room runs out before the last entries, and the stream has to grow, probably by copying everything written so far. With 1000 entries of "cat", "chat" and an empty note under "English - French", the file needs 52033 bytes, and the same 64064 are reserved. With the new computation the reserved sizes are 68040 and 52033, exactly what is written in each case.

The remedy is to add the sizes up before writing. dictionarySize starts with the stream header, the two words and the title, and then adds RecordSize for each entry. This costs one extra walk over the entries, which reads only string lengths and is cheap compared with copying the texts. Raising the 64 to a larger constant would be simpler, but it would only move the point where long notes outgrow the room, and it would waste more memory on short words. Leaving the growth to the stream entirely would give up the one advantage this function has, namely that it holds all the entries before it starts.

Once the size of an entry is known, Write can use it too. At present every word and every string goes to the opstream separately, and each of those calls probably checks for room by itself. The stream offers Place for exactly this situation: it takes the room once and returns a PlacedItems, which encodes words, strings and bytes as the opstream does. I keep the call to WriteBaseVersion, because the value it writes belongs to the stream and not to this file. Everything after it goes into one placed run whose length comes from itemsSize.

The danger of Place is that the size asked for and the items written must agree. If itemsSize were too small, the last items would run past the room taken; if it were too large, stray bytes would end up in the file. For that reason itemsSize is a member of ShortCardRecord, next to the code that writes the items, and RecordSize builds on it instead of repeating the sum. The four zero bytes become kNoDay, so that the size and the write use the same array. The frame size is derived from the stream's own constants and from TCards::kClassName, which spares me a bare 17.

The title needs some care as well. It is cut to kDictionaryTitleLength when it is written, so the size has to be computed from the cut title, not from the one passed in. I cut it once at the top of EncodeDictionary and use the result for both purposes. A title of 250 characters is still written as 199, and the reserved size counts 199.

An empty list of entries needs no special case. With the title "Nothing yet" the total is 28 bytes, where 64 are reserved now. An entry whose texts are all empty still takes 45 bytes, because each string keeps its length word. I still have to check that the stream itself never asks for more room than a record takes. If it did, the file would still be correct and only the exact fit would be lost.

Callers such as the dictionary builder get the same bytes as before, in the same order. A test should pin that down by building a small dictionary item by item with an opstream and comparing it with the result of EncodeDictionary. It should include an entry with a long note, one with an empty note and a title of more than 199 characters. Checking the length of the result against 45 bytes per record plus the texts would also document the arithmetic. The reserved size itself cannot be observed through the returned string in a reliable way, so I would not test it directly.

@@ -1,6 +1,7 @@
 #include "store/dictionary_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "store/card_file.h"
@@ -18,6 +19,19 @@
   return std::string(title.substr(0, kDictionaryTitleLength));
 }
 
+// The sizes of what a dictionary is written in, as an opstream encodes it.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t streamedSize(std::string_view text) { return kWordSize + text.size(); }
+constexpr std::size_t kStreamHeaderSize = sizeof kStreamHeaderMark + sizeof kStreamVersion;
+// What stands around the data of a card record: the marker, the prefix, the class name, the
+// object version and the suffix.
+constexpr std::size_t kRecordFrameSize = sizeof kNewObject + sizeof kRecordPrefix +
+                                         streamedSize(TCards::kClassName) + kWordSize +
+                                         sizeof kRecordSuffix;
+
+// The bytes at the end of an entry, which mean nothing in a dictionary.
+constexpr unsigned char kNoDay[4] = {0, 0, 0, 0};
+
 // A card record in the old layout, as dictionaries hold them.
 class ShortCardRecord final : public TStreamableBase {
  public:
@@ -25,19 +39,39 @@
   const char* StreamableName() const override { return TCards::kClassName; }
   void Write(opstream& out) const override {
     out.WriteBaseVersion();
-    out.WriteString(entry_.foreign);
-    out.WriteString(entry_.mother);
-    out.WriteString(entry_.note);
-    out.WriteWord(entry_.lesson);
-    out.WriteWord(0);  // the extra value
-    const unsigned char noDay[4] = {0, 0, 0, 0};
-    out.WriteBytes(noDay, sizeof noDay);
+    // The items placed here and the sum in itemsSize must agree.
+    PlacedItems items = out.Place(itemsSize());
+    items.string(entry_.foreign);
+    items.string(entry_.mother);
+    items.string(entry_.note);
+    items.word(entry_.lesson);
+    items.word(0);  // the extra value
+    items.bytes(kNoDay, sizeof kNoDay);
   }
   void Read(ipstream&, std::int32_t) override {}
 
+  // The bytes of the whole record, from its marker to its suffix.
+  std::size_t RecordSize() const {
+    return kRecordFrameSize + kWordSize + itemsSize();  // the word is the base version
+  }
+
  private:
+  // The bytes of the items that follow the base version.
+  std::size_t itemsSize() const {
+    return streamedSize(entry_.foreign) + streamedSize(entry_.mother) +
+           streamedSize(entry_.note) + 2 * kWordSize + sizeof kNoDay;
+  }
+
   const DictionaryEntry& entry_;
 };
+
+// The bytes of a dictionary with this title (already cut) and these entries.
+std::size_t dictionarySize(std::string_view title, const std::vector<DictionaryEntry>& entries) {
+  // The file type and the entry count are the two words.
+  std::size_t size = kStreamHeaderSize + 2 * kWordSize + streamedSize(title);
+  for (const DictionaryEntry& entry : entries) size += ShortCardRecord(entry).RecordSize();
+  return size;
+}
 
 }  // namespace
 
@@ -68,11 +102,12 @@
 }
 
 std::string EncodeDictionary(std::string_view title, const std::vector<DictionaryEntry>& entries) {
+  title = title.substr(0, kDictionaryTitleLength);
   opstream out;
-  out.reserve(64 + entries.size() * 64);
+  out.reserve(dictionarySize(title, entries));
   out.WriteWord(kDictionaryFileType);
   out.WriteWord(static_cast<std::int32_t>(entries.size()));
-  out.WriteString(title.substr(0, kDictionaryTitleLength));
+  out.WriteString(title);
   for (const DictionaryEntry& entry : entries) {
     const ShortCardRecord record(entry);
     out.WriteUniqueObject(&record);
